The Qt window tests never check that Safe Remove's busy state locks the Refresh button, nor that a tick set in the model appears in its check box. A regression in either would go unnoticed, and the operator could start a refresh while a drive is being removed. Please cover both, including the return to normal afterwards. The tests also find their widgets by on-screen caption in several separate loops, and a missing caption only shows up as a null pointer. A failed caption lookup should say which caption was missing.

The tests reach their widgets through the text the operator reads. In the test of the controls' own flags, a QCheckBox pointer starts as null, a loop runs over findChildren, and the box whose text is "Partition" is stored. The flash type test does the same for a QGroupBox titled "DV60745 Flash Type" and for the "EEPROM Update" box. The exception test does it for the "Refresh" button, and the key filter test does it for the label "Standby Timer(Min.)".

Each loop ends in an ASSERT_NE against nullptr. That stops the test safely, but the message contains only the local variable and a null value. Suppose the window's caption becomes "Partitions" while the test still looks for "Partition". Today no box matches, partition stays null, and the report says that partition is null. The reader has to open the test to learn that a caption is the cause.

The more important gap is in coverage. ConsoleModel distinguishes a control's own enabled flag from a hold placed on it. SetSafeRemoveBusy holds START, "Start Test", Refresh and Safe Remove, and EnabledForInput is described as what the control's widget shows: the own flag and no hold. The own flag disagrees with what the operator may do while Safe Remove lasts, so a widget that mirrored IsEnabled alone would be wrong at that moment.

The existing flag test covers a related case, where a disabled ExecutionGroup locks the Partition box through its parent. Qt itself propagates a disabled parent to its children, so that case would pass even if Sync ignored holds completely. A hold has no parent widget to carry it. It has to be read from the model for the button itself, so it needs a case of its own.

I choose Refresh as the button for this case because the exception test already finds it by its caption and clicks it, and because SetRefresher lets a test see whether a click arrived. START would need ports, letters and settings before a click meant anything. I would also have to assume its caption, whereas "Refresh" is already relied on.

The sequence starts with the button enabled after a Sync. With SetSafeRemoveBusy(true) and another Sync, refresh->isEnabled() must be false while model.IsEnabled(C::RefreshBtn) is still true. A click at that point must leave the flag refreshed at false, because Qt ignores click() on a disabled button. Checking both the state and the click shows what the operator sees as well as what he can do.

There is one more step while the hold lasts. The model's header says that loads, refreshes and handlers set only own flags, so none of them can lift a hold. The test therefore calls model.SetEnabled(C::RefreshBtn, true) during the busy state, syncs, and expects the button to remain disabled. A later shortcut that let SetEnabled lift the hold would fail here.

Then the busy state ends. After SetSafeRemoveBusy(false) and a Sync the button must be enabled, and a click must set refreshed to true. Without this half, a button that stayed locked forever would satisfy the earlier checks. I record a bool and not a count, since the question is whether the click reaches the handler, and how often the handler calls the refresher is a separate matter.

The second case concerns ticks travelling from the model to the window. In the flag test the Partition box is clicked and the model is read, which is the operator's direction. The new case calls model.SetChecked(C::PartitionCheckBox, true), syncs, and reads partition->isChecked(). It then sets false and expects the box to be clear, so a Sync that could only add ticks would fail.

In that case I also read the model again after each Sync. Setting a check box from code can make Qt emit a state signal, and if that signal were taken for an operator's click, the model could flip back. With true set, both sides must be true after Sync, and with false set, both must be false. QtMainWindow has a syncing_ member that is probably there to prevent this echo, and the checks pin the effect without depending on how it is done.

With the two new cases there would be seven caption lookups, so I put the search into the fixture as FindByCaption, a template on the widget type. It stays in the fixture because it needs the widgets member, and because no other file has to know about it. When nothing matches, it records a failure that contains the caption and returns null. For the "Partition" example the report then says that no widget is captioned "Partition". The ASSERT_NE lines remain, since a helper that returns a value cannot stop the calling test by itself.

The widget types do not share one accessor for their caption: buttons and labels have text(), while a QGroupBox has title(). Three small CaptionOf overloads handle this, and the one for QAbstractButton serves both QCheckBox and QPushButton. I prefer overloads to a type test inside the template, because an unsupported widget type then fails to compile instead of quietly matching nothing. QAbstractButton is now named directly, so its header is included directly too.

If several widgets carry the same caption, the present loops keep the last one, because they assign on every match and do not break. FindByCaption keeps that rule and says so in its comment. Requiring a single match is tempting, but the result window and the device information window may well repeat a caption, and that would have to be checked first. The existing tests should go on acting on the same widgets as before.

The timer edit needs slightly different treatment, since a QLineEdit has no caption of its own. The test looks up the label and then takes the edit from the label's parent widget, as it does now. The label gets its own null check before its parent is used, and the existing check on timer still covers a label without an edit beside it. So a renamed label and a missing edit now give two different failures, where today both end in the same null timer.

@@ -2,6 +2,7 @@
 // widgets follow the model, and a screenshot of the window after a pass for a person to see.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,24 @@
         model.SetChecked(C::EEPROMVerifyBox, false);
     }
 
+    // What the operator reads on a widget. A group box calls it its title.
+    static QString CaptionOf(const QAbstractButton& button) { return button.text(); }
+    static QString CaptionOf(const QGroupBox& box) { return box.title(); }
+    static QString CaptionOf(const QLabel& label) { return label.text(); }
+
+    // The widget of type W with this caption; where several carry it, the last one. When none
+    // does, the failure names the caption and the result is null, so the caller still has to stop
+    // with ASSERT_NE.
+    template <typename W>
+    W* FindByCaption(const QString& caption) {
+        W* found = nullptr;
+        for (W* widget : widgets->findChildren<W*>()) {
+            if (CaptionOf(*widget) == caption) found = widget;
+        }
+        if (found == nullptr) ADD_FAILURE() << "no widget is captioned \"" << caption.toStdString() << "\"";
+        return found;
+    }
+
     ConsoleModel model{form};
     // The window takes the timers by reference and so is declared after them. The callback names
     // the window early, but it runs when a timer fires, and by then the window exists.
@@ -108,10 +127,7 @@
     widgets->show();
     model.SetEnabled(C::ExecutionGroup, false);
     widgets->Sync();
-    QCheckBox* partition = nullptr;
-    for (QCheckBox* box : widgets->findChildren<QCheckBox*>()) {
-        if (box->text() == "Partition") partition = box;
-    }
+    auto* partition = FindByCaption<QCheckBox>("Partition");
     ASSERT_NE(partition, nullptr);
     EXPECT_FALSE(partition->isEnabled());                         // the group locks input
     EXPECT_TRUE(model.IsEnabled(C::PartitionCheckBox));           // the box's own flag stays
@@ -127,16 +143,10 @@
 TEST_F(QtMainWindowTest, FlashTypeGroupFollowsTheEEPROMBoxAndItsListSetsTheFlashType) {
     widgets->show();
     widgets->Sync();
-    QGroupBox* group = nullptr;
-    for (QGroupBox* box : widgets->findChildren<QGroupBox*>()) {
-        if (box->title() == "DV60745 Flash Type") group = box;
-    }
+    auto* group = FindByCaption<QGroupBox>("DV60745 Flash Type");
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->isVisible());
-    QCheckBox* eeprom = nullptr;
-    for (QCheckBox* box : widgets->findChildren<QCheckBox*>()) {
-        if (box->text() == "EEPROM Update") eeprom = box;
-    }
+    auto* eeprom = FindByCaption<QCheckBox>("EEPROM Update");
     ASSERT_NE(eeprom, nullptr);
     form.Chip745Present = 1;
     eeprom->click();
@@ -167,10 +177,7 @@
     // be caught before it gets back to the button. Its text then appears in a message dialog.
     window.SetRefresher([] { throw std::runtime_error("Cannot create log directory."); });
     widgets->show();
-    QPushButton* refresh = nullptr;
-    for (QPushButton* button : widgets->findChildren<QPushButton*>()) {
-        if (button->text() == "Refresh") refresh = button;
-    }
+    auto* refresh = FindByCaption<QPushButton>("Refresh");
     ASSERT_NE(refresh, nullptr);
     refresh->click();
     ASSERT_EQ(bench().Dialogs().Messages().size(), 1U);
@@ -184,11 +191,10 @@
     // Carries the ticked EEPROM box over to the widgets before the timer edit is looked for and
     // typed into.
     widgets->Sync();
-    QLineEdit* timer = nullptr;
-    for (QLabel* label : widgets->findChildren<QLabel*>()) {
-        // The edit is found through its label: the two share a parent widget.
-        if (label->text() == "Standby Timer(Min.)") timer = label->parentWidget()->findChild<QLineEdit*>();
-    }
+    // The edit is found through its label: the two share a parent widget.
+    auto* label = FindByCaption<QLabel>("Standby Timer(Min.)");
+    ASSERT_NE(label, nullptr);
+    auto* timer = label->parentWidget()->findChild<QLineEdit*>();
     ASSERT_NE(timer, nullptr);
     timer->setFocus();
     for (const char key : std::string("x5-9123456789")) {
@@ -201,6 +207,48 @@
     EXPECT_EQ(timer->text(), "59123456");
     // The setting follows the typing, without a START or a gathering of the settings.
     EXPECT_EQ(form.Setting.StandbyTimer, 59123456);
+}
+
+TEST_F(QtMainWindowTest, SafeRemoveHoldsTheRefreshButtonAndLeavesItsOwnFlag) {
+    bool refreshed = false;
+    window.SetRefresher([&refreshed] { refreshed = true; });
+    widgets->show();
+    auto* refresh = FindByCaption<QPushButton>("Refresh");
+    ASSERT_NE(refresh, nullptr);
+    widgets->Sync();
+    ASSERT_TRUE(refresh->isEnabled());
+
+    model.SetSafeRemoveBusy(true);
+    widgets->Sync();
+    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_TRUE(model.IsEnabled(C::RefreshBtn));  // the hold is not the button's own flag
+    refresh->click();
+    EXPECT_FALSE(refreshed);
+    // Enabling the button from code sets only its own flag and does not lift the hold.
+    model.SetEnabled(C::RefreshBtn, true);
+    widgets->Sync();
+    EXPECT_FALSE(refresh->isEnabled());
+
+    model.SetSafeRemoveBusy(false);
+    widgets->Sync();
+    EXPECT_TRUE(refresh->isEnabled());
+    refresh->click();
+    EXPECT_TRUE(refreshed);
+}
+
+TEST_F(QtMainWindowTest, ATickSetInTheModelShowsInItsBoxAndGoesWithIt) {
+    widgets->show();
+    auto* partition = FindByCaption<QCheckBox>("Partition");
+    ASSERT_NE(partition, nullptr);
+    model.SetChecked(C::PartitionCheckBox, true);
+    widgets->Sync();
+    EXPECT_TRUE(partition->isChecked());
+    // Sync sets the box from code. Taken for an operator's click, that would flip the model back.
+    EXPECT_TRUE(model.IsChecked(C::PartitionCheckBox));
+    model.SetChecked(C::PartitionCheckBox, false);
+    widgets->Sync();
+    EXPECT_FALSE(partition->isChecked());
+    EXPECT_FALSE(model.IsChecked(C::PartitionCheckBox));
 }
 
 TEST_F(QtMainWindowTest, TheDeviceChangeTimerIsOneQtTimerRearmedByEachNotice) {
